The NumberBox tests set limits through a fixture helper that always applies them as well, and its comment says that limits take effect only once they are applied. The control promises something else: Up, Down and the wheel stay between the limits whether or not these are applied, while a typed or pasted number is cut to them only when they are.

Please cover limits that are set but not applied: the defaults, typing, pasting, stepping by key and wheel, and switching the limits off again. Correct the comment too. NumberBox itself must not change.

NumberBox has two kinds of limit behaviour, and the fixture reaches only one of them. `Limit` writes the maximum, then the minimum, and then always calls `SetUseMaxMinValues(true)`. A test that uses the helper therefore cannot look at a box whose limits are set but not applied, although that is the state in which a box starts.

The comment above the helper makes this worse. It says that the limits take effect only once `SetUseMaxMinValues` is on. The NumberBox header says that Up, Down and a notch of the wheel step between the limits whether or not these are applied, and that applying concerns the moment when a limit is written and the moment when the keyboard leaves. Someone who trusts the comment could make stepping depend on the flag, and a test that goes through `Limit` would not notice, because the flag is always on there.

The smallest useful change to the fixture is a third parameter on `Limit`, called `applied`, with a default of true. Existing two-argument calls keep their meaning, and a new test can pass false. I prefer this to a second helper, because the order of the calls matters. The header says that a maximum below the current minimum falls back to 999,999.99 and that a minimum above the maximum comes down to it, so the order belongs in one place. Writing the setters out in each new test would repeat that order as well. The comment then has to say which numbers are cut and when, and that stepping does not depend on the flag.

The starting state deserves its own checks. The header gives 0 and 999999.99 as the limits and false for the flag. The test that shows the mask without the keyboard uses -1234.5, which lies below the default minimum of 0, so it silently depends on the limits not being applied. Checking the three defaults just before that value is set explains why a negative number survives, and it makes a changed default fail on the line that names it.

For typing I use a box with the mask "##0 pixel(s)", the value 10 and limits of 1 and 100. With the helper as it stands, the flag is on, so typing 250 and leaving the box should give "100 pixel(s)". With `applied` false, the same keys should leave "250 pixel(s)". Typing 0 over the selected number and leaving then gives "0 pixel(s)", although the minimum is 1. That covers one number beyond each end.

The log of reported values matters here too. The expected string is "2 25 250 0 ": one report for each digit typed and none for leaving the box, because showing the same number through the mask is no change of the number. If the limits were applied by mistake, a 100 or a 1 would turn up in the log as well as in the text. I type 0 instead of deleting the text, because an empty entry also counts as 0, and whether filling it in on leaving counts as another change is a separate question. The test ends by turning the flag on and expecting the value 1, which shows that the limits were stored all along.

Pasting reaches the entry by another route than typing, so it gets its own case. I put 250 on the clipboard and run the same steps with the limits unapplied and then applied. After the box is left, the text should be "250 %" in the first pass and "100 %" in the second. I check the text only after the keyboard has left, since that is when the header says the limits are applied. An expectation about the moment right after the paste would claim more than the header promises.

Stepping is the case that the old comment gets wrong. First, a box whose limits nobody has written must stay at 0 when Down is pressed, because the default minimum is 0. Then I set limits of 97 and 100 around the value 98, without applying them. Three presses of Up should give 99 and 100 and then stop, and four presses of Down should give 99, 98 and 97 and then stop. The expected log is "99 100 99 98 97 ", so a press at either limit must not report the same number again.

The wheel should follow the same rule, so the test moves the focus to the other box and turns the wheel over this one. One notch up from 97 gives 98, and of the two notches down that follow, the second has to stay at 97. I use whole notches sent singly. A turn of several notches that crosses a limit raises the question whether it stops at the limit or is refused, and the header does not settle that clearly enough for a test.

The stepping test finishes by typing 250 and leaving, with "250 %" as the expected text. This guards against a version in which stepping works by switching the flag on, which would pass the checks before it and then cut the next typed number.

Switching the limits off belongs at the end of the test on limits that give way to each other, where the value is 30 and the maximum is also 30. After `SetUseMaxMinValues(false)`, a maximum of 20 is still above the minimum of 0, so it must be accepted. The text must remain "30" and the log must remain "100 30 ". With the flag still on, the same call would probably lower the value to 20, as the earlier maximum of 30 lowered it from 100.

NumberBox needs no change, because each expectation follows from its header or from checks that the tests already make. The implementation behind the header still has to be confirmed by running the tests, mainly for the wheel at the lower limit and the paste beyond the maximum. The summary at the top of the test file should also mention limits that are only set, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture places two boxes in a shown, active window so focus can move between them. Make sets the
  * format, sign rule and value, then hooks OnChange to log each reported value into heard_. The
  * tests cover change reports, key filtering, key events passed on, the clipboard, paste, drop and
- * input-method filtering, stepping, locking, limits, mouse selection and size.
+ * input-method filtering, stepping, locking, limits that are applied or only set, mouse selection
+ * and size.
  */
 #include "ui/NumberBox.h"
 
@@ -54,11 +55,12 @@
     heard_.clear();
     box_.OnChange = [this] { heard_ += QString::number(box_.Value()).toStdString() + " "; };
   }
-  // The limits take effect only once SetUseMaxMinValues is on, as the limits test shows.
-  void Limit(double lowest, double highest) {
+  // Up, Down and the wheel stay between the limits either way. A typed or pasted number is cut to
+  // them, when the keyboard leaves, only if they are applied.
+  void Limit(double lowest, double highest, bool applied = true) {
     box_.SetMaxValue(highest);
     box_.SetMinValue(lowest);
-    box_.SetUseMaxMinValues(true);
+    box_.SetUseMaxMinValues(applied);
   }
   QLineEdit& Entry() { return *qobject_cast<QLineEdit*>(box_.Entry().Widget()); }
   std::string Text() { return Entry().text().toStdString(); }
@@ -93,6 +95,10 @@
 TEST_F(NumberBoxes, ShowTheMaskWithoutTheKeyboardAndTheBareNumberWithIt) {
   // Before Make is called, the box shows "0.00".
   EXPECT_EQ(Text(), "0.00");
+  // The limits start as 0 and 999999.99 but are not applied, so the negative number below is kept.
+  EXPECT_FALSE(box_.UseMaxMinValues());
+  EXPECT_EQ(box_.MinValue(), 0);
+  EXPECT_EQ(box_.MaxValue(), 999999.99);
   // The second section of the format wraps a negative number in parentheses.
   Make("###,##0.00;(##,###.00)", "-1234.5");
   std::string order;
@@ -138,6 +144,36 @@
   box_.Highlight();
   EXPECT_EQ(Selected(), "1234");
   EXPECT_EQ(heard_, "1234 1234 1234 ");
+}
+
+TEST_F(NumberBoxes, KeepANumberBeyondLimitsThatAreOnlySet) {
+  Make("##0 pixel(s)", "10", true);
+  Limit(1, 100, false);
+  box_.SetFocus();
+  // 250 is above the maximum, and 0 is below the minimum. Leaving the box changes neither.
+  Type("250");
+  other_.SetFocus();
+  EXPECT_EQ(Text(), "250 pixel(s)");
+  box_.SetFocus();
+  Type("0");
+  other_.SetFocus();
+  EXPECT_EQ(Text(), "0 pixel(s)");
+  EXPECT_EQ(heard_, "2 25 250 0 ");
+  // The limits were stored all along, so applying them raises the value to the minimum.
+  box_.SetUseMaxMinValues(true);
+  EXPECT_EQ(box_.Value(), 1);
+}
+
+TEST_F(NumberBoxes, CutAPastedNumberOnlyToAppliedLimits) {
+  QApplication::clipboard()->setText("250");
+  for (const bool applied : {false, true}) {
+    Make("##0 %", "50", true);
+    Limit(0, 100, applied);
+    box_.SetFocus();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    other_.SetFocus();
+    EXPECT_EQ(Text(), applied ? "100 %" : "250 %");
+  }
 }
 
 TEST_F(NumberBoxes, TakeOnlyKeysThatMakeANumber) {
@@ -250,6 +286,32 @@
   EXPECT_EQ(Text(), "2");
 }
 
+TEST_F(NumberBoxes, StepBetweenLimitsThatAreOnlySet) {
+  Make("##0", "0");
+  box_.SetFocus();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Text(), "0") << "the minimum of a box whose limits nobody wrote";
+  other_.SetFocus();
+  Make("##0 %", "98", true);
+  Limit(97, 100, false);
+  box_.SetFocus();
+  // The last press in each direction finds the value at the limit and reports nothing.
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "100");
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
+  EXPECT_EQ(Selected(), "97");
+  EXPECT_EQ(heard_, "99 100 99 98 97 ");
+  other_.SetFocus();
+  // One notch up gives 98. Of the two notches down, the second stays at 97.
+  Turn(120);
+  EXPECT_EQ(Text(), "98");
+  Turn(-120), Turn(-120);
+  EXPECT_EQ(Text(), "97");
+  Typed("250");
+  other_.SetFocus();
+  EXPECT_EQ(Text(), "250 %") << "stepping does not apply the limits to what is typed";
+}
+
 TEST_F(NumberBoxes, ALockedBoxRefusesAllKeys) {
   Make("##0 %", "50");
   // A locked box stays aligned right even with focus.
@@ -284,6 +346,12 @@
   box_.SetMaxValue(30);
   EXPECT_EQ(Text(), "30");
   EXPECT_EQ(heard_, "100 30 ");
+  // With the limits off again, a maximum of 20 is accepted but leaves the value at 30.
+  box_.SetUseMaxMinValues(false);
+  box_.SetMaxValue(20);
+  EXPECT_EQ(box_.MaxValue(), 20);
+  EXPECT_EQ(Text(), "30");
+  EXPECT_EQ(heard_, "100 30 ");
 }
 
 TEST_F(NumberBoxes, APressSelectsAllAndTheNextPlacesTheCaret) {
